The store benchmarks time queries, appends, in-place writes and rewrites, but several operations the programs rely on have no figure. We cannot see the cost of setting a value the key already holds, with and without the caches, or of removing an entry. The same goes for appending to the "File" series under the record check, both for a new file and for one already listed, and for reading all entries, reading a whole databank and replacing one. Please measure these at 1,000 and 10,000 entries, flagging a run whose operation did something else. The existing benchmarks should keep measuring what they measure now.

The opening comment presents this program as the benchmark of the databank store's operations, and the write side covers appends, writes in place, rewrites and the scan's serial append. The store offers more than that. Its interface also has RemoveEntry, Entries, ReadWhole, ReplaceWholeIfUnchanged and a form of AppendSerial that checks for a recorded file first. None of these has a registration next to the present ones, so a slowdown in any of them goes unnoticed.

The most ordinary gap is a set that changes nothing. The set benchmarks described in the comment all write: SetRewrite, for example, makes the value one character longer on each iteration. The store documents two outcomes for a repeated value, kCached when the write cache answers and kUnchanged when the file turns out to hold the value already. Programs that record a state again and again probably meet this case often.

I want that case in two forms, because the caches are what make it cheap. Fresh already takes a caching argument, so one shared body, RunSetSame, can serve SetSame and SetSameUncached. The uncached form gives the cost of finding the value in the file, and the difference between the two shows what the caches are worth.

For 1,000 entries, the key is key500 and the value is "value number 500", which is what Fresh writes for that key. The present SetRewrite starts from the same string, appends "x" and expects kRewritten for "value number 500x". SetSame passes "value number 500" as it stands and expects that nothing is written. One call before the loop gives the store the chance to fill its write cache.

I accept either kCached or kUnchanged in both forms. The store decides whether it trusts a stamp, and insisting on kCached would tie the benchmark to details of the cache that I would still have to check. What makes a timing worthless is a write, and both accepted outcomes rule that out.

Removal needs a different key on each iteration, since a key can only be removed once. I start at n / 2 and count upwards, with 100 fixed iterations like SetRewrite. For 1,000 entries the keys are key500 to key599, and for 10,000 they are key5000 to key5099, so the series never runs out. The store documents a removal as kRewritten, and that is the outcome I check for.

The present AppendSerial benchmark passes only a databank, the base "File" and an address. The store's own AppendSerial has a fourth argument, unless_recorded, which makes it look through the "file" lines under the writer lock before it writes. The locator documents that recording an application file makes this check, so the plain append leaves out a part of the work that grows with the databank.

I measure both answers of that check. AppendSerialChecked appends a new address each time and expects kAppended, again with 500 iterations because the file grows. AppendSerialRecorded passes the address of entry n, which Fresh has already listed, and expects kUnchanged. The second one leaves the file as it is, so it needs no fixed iteration count.

The check compares the end of a line with a path, so the benchmark needs the path without the scheme and the local ID. Address builds the whole string in one expression today. I move the path part into DocumentPath and let Address put "qel://7/" in front of it. Address(1001) gives "qel://7/C:\Apps\Bench\Document 001001.txt" before and after, while DocumentPath(1001) gives "C:\Apps\Bench\Document 001001.txt". Cutting the prefix off again with substr would also work, but it would repeat knowledge of the prefix in a second place.

For the whole-databank operations I add Entries, ReadWhole and ReplaceWhole. Entries checks that at least n entries come back rather than an exact number, because the file also starts with two header lines and I do not want to assert how they are presented. ReadWhole can be exact: the number of bytes must equal the size of the file on the host, which I read once before the loop.

A replacement only succeeds against the content that was just read, since the store compares the stamp and the bytes. Each iteration of ReplaceWhole therefore has to read again. I could pause the timer around the read, but pausing has a cost of its own, and a caller that edits a databank pays for both steps anyway. So the timing covers the read and the replacement together, and the comment at the top says so. ReadWhole on its own gives the part that belongs to the read.

The new content must differ from the current content, or the store answers kUnchanged. I prepare two contents, the original bytes plus a line "edited=value one" or "edited=value two", and use them in turn. The first iteration writes the second of them and the next one the first, so every iteration has something to replace, and the file does not grow after the first replacement. If a read fails, there is nothing to dereference, so this benchmark leaves the function or the loop after reporting the error.

I call the new operations on g_modules->store(), whose methods are declared in the store's header, and keep the free functions where the benchmarks already use them. This skips the trimming in the free functions, but the names and keys here have no blanks to trim. The reference is taken after Fresh, because Fresh makes the modules anew and an older reference would dangle.

The checks inside the loops are what should be pinned down here: no write for an equal value, kRewritten for a removal, kAppended and kUnchanged for the two record cases, the counts for the reads and kReplaced for the replacement. A violation shows up through SkipWithError, as it does in the existing benchmarks. The registrations use kSmall and kLarge like the others, and the only visible side effect is that a full run takes longer and prints more rows.

@@ -10,12 +10,22 @@
 //                            a first append (so the store has read the file once)
 //   SetInPlace               two values of one width in turn on one key
 //   SetRewrite               a value wider than its line each time (the whole file rewritten)
+//   SetSame, SetSameUncached the value the key holds already, set again: nothing is written
+//                            (with the caches, and with every cache off)
+//   RemoveEntry              another key removed each time (the whole file rewritten)
 //   AppendSerial             the scan's append to the "File" series, after a first one (which
 //                            finds the first free number entry by entry)
+//   AppendSerialChecked      the same append with the record check made under the writer lock,
+//                            of a file not recorded yet
+//   AppendSerialRecorded     the same of the file recorded last: nothing is written
 //   NextFreeSerialCached     answered from the serial cache
 //   NextFreeSerialCold       the caches emptied first (ForgetCached, which also drops the line
 //                            index): one query per entry, the first of which reads the file
 //   LineCountCached, LineCountCold   the same for LineCount (cold: the file is read)
+//   Entries                  every entry of the databank as a list
+//   ReadWhole                the databank's bytes with their stamp
+//   ReplaceWhole             a whole edit: the databank read, then replaced by a content that
+//                            differs in its last line (both steps are timed)
 //   RecordCheck              IsApplicationFileRecorded of a file not recorded (every entry
 //                            looked at), on a record databank of N "File" entries
 //
@@ -49,8 +59,13 @@
 std::string Host(const std::string& name) { return (g_c / "Apps" / "PM" / name).string(); }
 std::string Drive(const std::string& name) { return "C:\\Apps\\PM\\" + name; }
 
+// The path of the i-th file of the "File" series, and the address that records it.
+std::string DocumentPath(int i) {
+  return "C:\\Apps\\Bench\\Document " + std::to_string(1000000 + i).substr(1) + ".txt";
+}
+
 std::string Address(int i) {
-  return "qel://7/C:\\Apps\\Bench\\Document " + std::to_string(1000000 + i).substr(1) + ".txt";
+  return "qel://7/" + DocumentPath(i);
 }
 
 // The modules of the process, made anew by Fresh.
@@ -157,6 +172,37 @@
   }
 }
 
+// Sets a key to the value it holds already, again and again.
+void RunSetSame(benchmark::State& state, bool caching) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = Fresh("Same", n, false, caching);
+  const std::string key = "key" + std::to_string(n / 2);
+  const std::string value = "value number " + std::to_string(n / 2);
+  db::DatabankSet(name, key, value);  // the write cache, when there is one, may know the value
+  for (auto _ : state) {
+    const db::SetOutcome outcome = db::DatabankSet(name, key, value).outcome;
+    if (outcome != db::SetOutcome::kCached && outcome != db::SetOutcome::kUnchanged) {
+      state.SkipWithError("written, or failed");
+    }
+  }
+}
+
+void SetSame(benchmark::State& state) { RunSetSame(state, /*caching=*/true); }
+void SetSameUncached(benchmark::State& state) { RunSetSame(state, /*caching=*/false); }
+
+void RemoveEntry(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = Fresh("Remove", n);
+  db::Store& store = g_modules->store();
+  int i = n / 2;  // the iterations are fewer than the entries from here on
+  for (auto _ : state) {
+    const std::string key = "key" + std::to_string(i++);
+    if (store.RemoveEntry(name, key) != db::SetOutcome::kRewritten) {
+      state.SkipWithError("not removed");
+    }
+  }
+}
+
 void AppendSerial(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string name = Fresh("Serial", n, true);
@@ -165,6 +211,34 @@
   for (auto _ : state) db::AppendSerial(name, "File", Address(++i));
 }
 
+void AppendSerialChecked(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = Fresh("Serial", n, true);
+  db::Store& store = g_modules->store();
+  int i = n + 1;
+  store.AppendSerial(name, "File", Address(i), DocumentPath(i));
+  for (auto _ : state) {
+    ++i;
+    if (store.AppendSerial(name, "File", Address(i), DocumentPath(i)) !=
+        db::SetOutcome::kAppended) {
+      state.SkipWithError("not appended");
+    }
+  }
+}
+
+void AppendSerialRecorded(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = Fresh("Serial", n, true);
+  db::Store& store = g_modules->store();
+  const std::string address = Address(n);
+  const std::string path = DocumentPath(n);
+  for (auto _ : state) {
+    if (store.AppendSerial(name, "File", address, path) != db::SetOutcome::kUnchanged) {
+      state.SkipWithError("recorded twice, or failed");
+    }
+  }
+}
+
 void NextFreeSerialCached(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string name = Fresh("Serial", n, true);
@@ -194,6 +268,50 @@
   for (auto _ : state) {
     db::ForgetCached(std::string(name));
     benchmark::DoNotOptimize(db::LineCount(name));
+  }
+}
+
+void Entries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = Fresh("Entries", n);
+  db::Store& store = g_modules->store();
+  for (auto _ : state) {
+    const auto entries = store.Entries(name);
+    if (!entries || entries->size() < static_cast<std::size_t>(n)) {
+      state.SkipWithError("entries missing");
+    }
+  }
+}
+
+void ReadWhole(benchmark::State& state) {
+  const std::string name = Fresh("Whole", static_cast<int>(state.range(0)));
+  db::Store& store = g_modules->store();
+  const auto size = fs::file_size(Host("Whole"));
+  for (auto _ : state) {
+    const auto whole = store.ReadWhole(name);
+    if (!whole || whole->bytes.size() != size) state.SkipWithError("not read whole");
+  }
+}
+
+void ReplaceWhole(benchmark::State& state) {
+  const std::string name = Fresh("Replace", static_cast<int>(state.range(0)));
+  db::Store& store = g_modules->store();
+  const auto original = store.ReadWhole(name);
+  if (!original) {
+    state.SkipWithError("not read");
+    return;
+  }
+  // Used in turn, so that the new content always differs from the file's.
+  const std::string contents[2] = {original->bytes + "edited=value one\r\n",
+                                   original->bytes + "edited=value two\r\n"};
+  int i = 0;
+  for (auto _ : state) {
+    const auto taken = store.ReadWhole(name);
+    if (!taken || store.ReplaceWholeIfUnchanged(name, *taken, contents[++i % 2]).outcome !=
+                      db::ReplaceOutcome::kReplaced) {
+      state.SkipWithError("not replaced");
+      break;
+    }
   }
 }
 
@@ -227,11 +345,19 @@
 BENCHMARK(SetAppend)->Arg(kSmall)->Arg(kLarge)->Iterations(500);
 BENCHMARK(SetInPlace)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(SetRewrite)->Arg(kSmall)->Arg(kLarge)->Iterations(100);
+BENCHMARK(SetSame)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(SetSameUncached)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(RemoveEntry)->Arg(kSmall)->Arg(kLarge)->Iterations(100);
 BENCHMARK(AppendSerial)->Arg(kSmall)->Arg(kLarge)->Iterations(500);
+BENCHMARK(AppendSerialChecked)->Arg(kSmall)->Arg(kLarge)->Iterations(500);
+BENCHMARK(AppendSerialRecorded)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(NextFreeSerialCached)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(NextFreeSerialCold)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineCountCached)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(LineCountCold)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Entries)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(ReadWhole)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(ReplaceWhole)->Arg(kSmall)->Arg(kLarge)->Iterations(100);
 BENCHMARK(RecordCheck)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
